In the GTK text viewer, opening a viewer mixes two jobs: building the locked-down web view and assembling the window around it. The same object-data key also means two things, a text on the view and a plain mark on the window, and the navigation check is nested inside the policy handler with more exits than it needs. Please simplify this, so that the view's restrictions can be read and reviewed in one place, apart from the window code, and so that each key has one meaning. Which navigations and permissions are allowed, and how viewers open and close, must stay the same.

The viewer's main promise is that its web view loads one stored text and nothing else. At present that promise is spread over several spots. open_text_viewer creates the ephemeral context, the settings with JavaScript off, the view, the stored URI and the two signal connections, and then goes straight on to gtk_window_new. Someone checking the restrictions has to work out where the view ends and the window begins, although the two have little to do with each other.

The second awkward point is kViewerKey. On the web view it holds a g_strdup copy of the URI, freed with g_free. On the window it holds GINT_TO_POINTER(1), which is only a mark. The comment above the constant has to explain both meanings, and a g_object_get_data call with this key says nothing about whether the result is a string that may be dereferenced or a number dressed as a pointer.

The third point is on_viewer_policy. After the early FALSE for a response, it tests for a navigation, fetches the request, compares two strings in a nested if, and returns TRUE from inside that block. Any other outcome falls through to webkit_policy_decision_ignore and a second return TRUE. The rule is simple: use the decision if it is the view's own load, otherwise ignore it. The nesting hides that rule behind the code that digs out the URI.

I start with the key. kViewerKey keeps its name and its value "zv-text-viewer", and from now on it only marks the window. The stored text gets kViewerUriKey, with the value "zv-text-viewer-uri". I considered keeping one key behind small typed accessors, but that would leave the double meaning in place and put more functions around it. Two constants with one line of comment each say the same thing more directly. Since the window's key does not change, the lookup that close_text_viewers makes among the toplevels should keep working as it is.

For the policy handler I move the extraction and comparison into is_own_load, which takes the view and the decision and returns a bool. The handler then has one condition, a navigation action that is the view's own load, with use in one branch and ignore in the other, followed by a single return TRUE. The type test has to stay on the left of the &&, because is_own_load casts the decision to a navigation policy decision and should be reached only for the navigation action type.

The comparison can lose one test. Today it reads uri && own && g_strcmp0(uri, own) == 0. g_strcmp0 accepts null pointers and treats null as different from any string, so once own is known to be non-null, a null uri already gives a nonzero result. The test on own must remain, because two null pointers compare as equal and would otherwise let a navigation through. I note this in a short comment, since it is easy to drop the wrong half later.

Take a view opened for "data:text/plain,hi". When WebKit asks about a navigation to exactly that text, the present code reaches webkit_policy_decision_use and returns TRUE, and the new condition takes the use branch and returns TRUE as well. For "data:text/plain,hi#x", g_strcmp0 is nonzero, so both versions ignore the decision and return TRUE. A response still returns FALSE before any of this is reached.

A request for a new window deserves a second look, because it too may carry the view's own URI. Today its type is not the navigation action type, so it skips the block and is ignored. With the combined condition the left side is false, is_own_load is not called, and the else branch ignores it. I keep the remark about new windows in the handler, next to the type test that decides it, while the remark about fragments moves to the comparison it describes.

For the view itself I put the construction into create_viewer_view, which returns a view with its URI stored and both handlers connected, but with nothing loaded. I leave the load out of it on purpose, because the header comment makes a point of the order: the text is stored and the handlers are connected before loading starts. Keeping the load in open_text_viewer, after the view is complete, keeps that order and also leaves the existing sequence of window calls alone.

Ownership does not change with the split. The local GObjectPtr values for the context and the settings now end with create_viewer_view instead of open_text_viewer, which is earlier, but the view holds its own references to both, so that is safe. The view is a fresh widget with a floating reference, and returning the raw pointer passes that on until a container takes it. The stored URI is still a copy released with the view. The header comment names the function that stores the URL and speaks of the same key on the window, so both statements need rewording.

Callers see no difference: window_signals.cpp still passes a URI and a title to open_text_viewer, and the backend still calls close_text_viewers. The parameterised test of plain_text_data_url covers a function whose logic I leave alone. A test aimed at this change would need a live view, and should pin down that the exact stored URI loads, that the same URI with a fragment is ignored, and that a new-window request for the stored URI is ignored too.

@@ -1,9 +1,9 @@
 /*
  * Shows one plain-text data URL in a locked-down web view inside a toplevel window.
- * open_text_viewer stores the URL on the view and connects the handlers before it loads, so
- * on_viewer_policy can compare each navigation with that stored text. The same key marks the
- * window, which is how close_text_viewers finds viewers among the toplevels without a list of its
- * own.
+ * create_viewer_view stores the URL on the view and connects the handlers, and open_text_viewer
+ * starts the load only after that, so on_viewer_policy can compare each navigation with the stored
+ * text. A separate key marks the window, which is how close_text_viewers finds viewers among the
+ * toplevels without a list of its own.
  */
 #include "platform/gtk/text_viewer.h"
 
@@ -16,8 +16,10 @@
 
 namespace {
 
-// Marks a toplevel as a viewer; on the web view it holds the one URI it may load.
+// Marks a toplevel as a viewer window.
 constexpr const char* kViewerKey = "zv-text-viewer";
+// Holds, on a viewer's web view, the one URI that the view may load.
+constexpr const char* kViewerUriKey = "zv-text-viewer-uri";
 
 // Compares ASCII letters only, whatever the locale; the size test keeps the comparison inside `s`,
 // which need not end in a null.
@@ -25,31 +27,51 @@
   return s.size() >= prefix.size() && g_ascii_strncasecmp(s.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// True when a navigation decision is for the URI stored on `view`. The match is exact, so the same
+// text with a fragment added is refused.
+bool is_own_load(WebKitWebView* view, WebKitPolicyDecision* decision) {
+  auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
+  WebKitURIRequest* request =
+      webkit_navigation_action_get_request(webkit_navigation_policy_decision_get_navigation_action(nav));
+  const auto* own = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kViewerUriKey));
+  // g_strcmp0 holds a null unequal to any string but equal to another null, so `own` is tested.
+  return own && g_strcmp0(webkit_uri_request_get_uri(request), own) == 0;
+}
+
 gboolean on_viewer_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer) {
   // FALSE leaves the response to WebKit's default handling; the navigation that led to it was
   // judged before.
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-    auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-    WebKitURIRequest* request =
-        webkit_navigation_action_get_request(webkit_navigation_policy_decision_get_navigation_action(nav));
-    const char* uri = webkit_uri_request_get_uri(request);
-    const auto* own = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kViewerKey));
-    // The match is exact, so the same text with a fragment added is refused. A request for a new
-    // window never gets here and is ignored below.
-    if (uri && own && g_strcmp0(uri, own) == 0) {
-      webkit_policy_decision_use(decision);
-      return TRUE;
-    }
+  // A request for a new window has a type of its own and is ignored, whatever its URI.
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && is_own_load(view, decision)) {
+    webkit_policy_decision_use(decision);
+  } else {
+    webkit_policy_decision_ignore(decision);
   }
-  webkit_policy_decision_ignore(decision);
   return TRUE;
 }
 
 gboolean on_viewer_permission(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
   webkit_permission_request_deny(request);
   return TRUE;
+}
+
+// Builds the locked-down view for `uri`, with its handlers connected but nothing loaded yet. The
+// reference returned is floating, for the container that the caller puts the view in.
+WebKitWebView* create_viewer_view(const std::string& uri) {
+  auto context = GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_ephemeral());
+  auto settings =
+      GObjectPtr<WebKitSettings>::adopt(webkit_settings_new_with_settings("enable-javascript", FALSE, nullptr));
+  // The web context can be given only at construction, hence g_object_new. The view holds its own
+  // references, so the local pointers may go at the end of this function.
+  auto* view = WEBKIT_WEB_VIEW(
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), "settings", settings.get(), nullptr));
+  // A copy that lives as long as the view, since `uri` belongs to the caller.
+  g_object_set_data_full(G_OBJECT(view), kViewerUriKey, g_strdup(uri.c_str()), g_free);
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_viewer_policy), nullptr);
+  g_signal_connect(view, "permission-request", G_CALLBACK(on_viewer_permission), nullptr);
+  return view;
 }
 
 }  // namespace
@@ -65,17 +87,7 @@
 }
 
 void open_text_viewer(const std::string& uri, const std::string& title) {
-  auto context = GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_ephemeral());
-  auto settings =
-      GObjectPtr<WebKitSettings>::adopt(webkit_settings_new_with_settings("enable-javascript", FALSE, nullptr));
-  // The web context can be given only at construction, hence g_object_new. The view holds its own
-  // references, so the local pointers may go at the end of this function.
-  auto* view = WEBKIT_WEB_VIEW(
-      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), "settings", settings.get(), nullptr));
-  // A copy that lives as long as the view, since `uri` belongs to the caller.
-  g_object_set_data_full(G_OBJECT(view), kViewerKey, g_strdup(uri.c_str()), g_free);
-  g_signal_connect(view, "decide-policy", G_CALLBACK(on_viewer_policy), nullptr);
-  g_signal_connect(view, "permission-request", G_CALLBACK(on_viewer_permission), nullptr);
+  WebKitWebView* view = create_viewer_view(uri);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   g_object_set_data(G_OBJECT(window), kViewerKey, GINT_TO_POINTER(1));
